When a folder on the way to a file lacks execute permission for the user, the tool gives wrong reasons. An existing input file is reported as "no such file", and an output folder as one that "does not exist". An output folder that is writable but cannot be entered even passes the check. Please make these messages name the folder that cannot be entered, also when a link leads there, and refuse such an output folder up front. Reading should also say when part of the path is not a folder, as writing does. Users otherwise look for missing files instead of fixing permissions.

`describeReadFailure` opens with `info.exists()` and answers "no such file" whenever that is false. The trouble is that `QFileInfo::exists` is false in two quite different situations: the file is absent, or the system refuses to look it up. On Unix, looking up a name inside a folder needs execute permission on that folder. Without it the lookup fails, and Qt reports the file as not existing, although it may well be there.

Take `/srv/locked/letter.qvd`, where the file exists and `/srv/locked` has mode 0600 and belongs to the user. Today `info.exists()` is false, so the text is "/srv/locked/letter.qvd: no such file". With the change it is "/srv/locked/letter.qvd: the folder /srv/locked cannot be entered (permission denied)". The second text points at something the user can fix, while the first sends them looking for a file that was never lost.

`describeOutputProblem` has the same confusion one level up. It walks from the output's folder to the nearest part of the path that exists, and if that is not the folder itself, it says that the folder does not exist. For `/srv/locked/sub/out.pdf` the walk stops at `/srv/locked`, and the answer is that `/srv/locked/sub` does not exist, which the code has no means of knowing. The walk has already found the real culprit, but nobody asks whether that folder can be entered.

There is a second gap in that function. When the folder exists, only `isWritable()` is asked. Creating a file in a folder takes both write and execute permission, so for `/srv/locked/out.pdf` with mode 0600 the present code returns an empty string, which means that writing may be tried. `checkOutput` exists so that such a failure comes before any other work, and here the command would do its work and probably fail only when it creates its temporary file beside the target.

Reading and writing need the same knowledge, namely what the nearest existing thing on the path is and whether it blocks the way. I therefore move the walk out of `describeOutputProblem` into `nearestExisting`, and put the two reasons for a blocked path into `describeBlockedPath`. Both go into the anonymous namespace, since no other file needs them. `describeReadFailure` consults the second one only after `info.exists()` has come out false, so a file that can be looked up gets the same checks as before.

I considered opening the file and turning `errno` into text with `systemErrorText`. That would give a correct "permission denied", but it would not say which folder is responsible, and for an output it would mean creating something merely to check. `QFileInfo::isExecutable()` answers the question for a folder without side effects, and it sits naturally beside the `isWritable()` call that is already there.

Sharing the helper also gives reading the "is not a folder" reason that writing already has. If `/srv/letter.qvd` is a regular file and the user asks for `/srv/letter.qvd/page.txt`, today's answer is "/srv/letter.qvd/page.txt: no such file". The new one is "/srv/letter.qvd/page.txt: /srv/letter.qvd is not a folder". A path whose folder is merely absent still gives "no such file" on reading, because the nearest existing folder can then be entered and the helper returns an empty string.

Links need care, because a link whose target cannot be looked up does not exist for Qt either. If I only walked upwards from such a link, I would reach the folder that holds the link, find nothing wrong with it, and end with "no such file" again. So `nearestExisting` goes to the link's target before it goes up. For the same reason the reading side starts the walk at the path itself rather than at its folder. A link to a target that is plainly missing in an ordinary folder keeps its present message.

Following links brings the risk of going round in a circle. The walk follows at most 40 links and after that only goes upwards, so it must come to an end. I also stop as soon as the next step equals the current one, which covers a link to itself and any path with nothing above it. In the first of these cases the returned path does not exist, so `describeBlockedPath` returns nothing and the caller falls back to its plain message.

The stop condition matters for the empty path too. The present loop ends only at something that exists or at `QDir::rootPath()`, and the folder of an empty path is empty again, so that loop would never finish. `checkOutput` turns an empty output away first, but `describeReadFailure` has no such guard, and now it uses the walk as well. With the new condition the walk ends at once for an empty path, and the reading message stays ": no such file".

On the writing side I want to keep the existing texts wherever they are true. A folder that exists but lacks either permission gets "cannot be written (permission denied)", so a folder with mode 0500 or 0400 reads exactly as it does today, and one with mode 0600 now gets that text instead of passing. The "cannot be entered" text is used only when the output's own folder cannot be found and a folder above it is the reason.

The order of the checks changes a little to allow this. `describeOutputProblem` first asks whether the folder is a folder at all. If it is not, the blocked path is described, and "does not exist" is the fallback. If it is, only the permissions are left to check. A regular file in the folder's place still gives "is not a folder", because `nearestExisting` returns it unchanged and the helper uses the same wording. `AtomicOutput` calls `describeOutputProblem` for the target of a file output, so it gains the better reasons without any change of its own.

Tests should pin down both directions with a temporary folder set to mode 0600 and a file placed in it beforehand. Reading that file should name the folder and say that it cannot be entered, directly and through a link from another folder. An output directly in the folder should be refused as not writable, and an output in a subfolder should name the closed folder. These cases have to be skipped for root, who can enter any folder.

A few cases should be held in place as well. A missing file in an ordinary folder stays "no such file", a missing output folder stays "does not exist", and a writable folder that can be entered gives an empty string. Two links that point at each other should give "no such file" on reading and return promptly, since that is where a mistake in the walk would show up as a hang.

@@ -70,6 +70,48 @@
     return result.join(u'\n');
 }
 
+// The nearest thing that exists on the way to `path`: `path` itself, or else the folder that holds
+// it, and so on upwards. A link whose target is not found is followed before going up, so a link
+// to "/locked/letter.qvd" gives "/locked" when nothing in that folder can be looked up.
+QString nearestExisting(const QString &path)
+{
+    // Links may lead round in a circle; after this many the walk only goes upwards.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo info(existing);
+        QString next = info.absolutePath();
+        if (info.isSymLink() && links < maxLinks) {
+            next = info.symLinkTarget();
+            ++links;
+        }
+        // A link to itself leads nowhere else, and an empty path has nothing above it.
+        if (next == existing)
+            break;
+        existing = next;
+    }
+    return existing;
+}
+
+// What blocks the way to `wanted`, as a message about `path`: something other than a folder where
+// a folder is needed, or a folder that cannot be entered. "" when neither is found, which means
+// that `wanted` is simply missing.
+QString describeBlockedPath(const QString &path, const QString &wanted)
+{
+    const QString existing = nearestExisting(wanted);
+    const QFileInfo info(existing);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return u"%1: %2 is not a folder"_s.arg(path, existing);
+    // Without execute permission on a folder nothing in it can be looked up, so whatever it holds
+    // seems to be missing.
+    if (!info.isExecutable())
+        return u"%1: the folder %2 cannot be entered (permission denied)"_s.arg(path, existing);
+    return QString();
+}
+
 } // namespace
 
 void printError(const QString &message)
@@ -207,10 +249,15 @@
 QString describeReadFailure(const QString &path)
 {
     const QFileInfo info(path);
-    // The most specific reason found wins: missing, then a folder, then no read permission, and a
-    // generic failure otherwise.
-    if (!info.exists())
+    // The most specific reason found wins: not to be found (because the way to it is blocked, or
+    // else because it is missing), then a folder, then no read permission, and a generic failure
+    // otherwise.
+    if (!info.exists()) {
+        const QString blocked = describeBlockedPath(path, path);
+        if (!blocked.isEmpty())
+            return blocked;
         return u"%1: no such file"_s.arg(path);
+    }
     if (info.isDir())
         return u"%1: is a folder"_s.arg(path);
     if (!info.isReadable())
@@ -233,18 +280,18 @@
     if (info.isDir())
         return u"%1: is a folder"_s.arg(path);
     const QString folder = info.absolutePath();
-    // The nearest part of the path that exists tells why the folder is missing.
-    QString existing = folder;
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath())
-        existing = QFileInfo(existing).absolutePath();
-    const QFileInfo existingInfo(existing);
-    if (existingInfo.exists() && !existingInfo.isDir())
-        return u"%1: %2 is not a folder"_s.arg(path, existing);
-    if (existing != folder)
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        // The nearest part of the path that exists tells why the folder is not found.
+        const QString blocked = describeBlockedPath(path, folder);
+        if (!blocked.isEmpty())
+            return blocked;
         return u"%1: the folder %2 does not exist"_s.arg(path, folder);
-    if (!existingInfo.isWritable())
+    }
+    // Making a file in a folder takes two permissions: to write the folder and to enter it.
+    if (!folderInfo.isWritable() || !folderInfo.isExecutable())
         return u"%1: the folder %2 cannot be written (permission denied)"_s.arg(path, folder);
-    // Empty when the folder exists and can be written, which is when writing may be tried.
+    // Empty when the folder exists and gives both permissions, which is when writing may be tried.
     return QString();
 }
 
